When remembered pulses are read back from the state text, a number that is not whole or does not fit its member is quietly taken as 0, although the text is damaged and should be refused. A large point id is written correctly but comes back as 0, and a large station number makes the whole text unreadable. A pulse with a wrong id can no longer be matched to the output it switched on. Station numbers and point ids should come back exactly as remembered, and damaged numbers should cause refusal. The stored format must stay readable as it is.

The weakness is in how pulseOf turns JSON numbers into members of RememberedPulse. It first checks that each of the four numbers is a JSON number and not below zero. It then fetches each one with toInt(). These two steps do not agree on what a good number is: the check accepts any non-negative double, while toInt() only returns a value that is whole and fits an int. For everything else toInt() returns its default, which is 0.

So a damaged number passes the check and becomes a plausible id. Take a pulse whose point is written as 1.5. Today isDouble() is true, 1.5 is not below zero, and toInt() gives 0, so pulseOf returns a pulse with pointId 0. No such id was ever in the text. With the new code 1.5 differs from its floor, 1, so pulseOf returns nothing. That is what the comment at the top of the file promises for a text in which any single pulse is off.

The second example concerns an undamaged text. asJson writes the point id as a double, precisely because a double holds every unsigned exactly. An id of 3000000000 therefore goes out correctly. On the way back toInt() cannot represent it and returns 0, so the care taken in writing is lost in reading. In the new code the upper bound comes from the member's own type. For an unsigned that is 4294967295, so 3000000000 comes back unchanged.

The station has the same problem in the other direction. asJson casts it to int, so a station of 3000000000 becomes -1294967296 on the usual platforms. pulseOf then sees a number below zero and refuses the pulse, and with it the whole text. Both members are unsigned, so there is no reason to write them in two different ways. I write both as double.

How often this happens matters for how I describe it. Site.h says that ids from 0x80000000 on are not for points of the file, so a pulse on such a point is probably rare or absent in practice, and real station numbers are probably small. The damaged number is the more realistic case. Still, the struct allows the large values, and writing and reading should not disagree about them.

The consequence of a false 0 is what makes this worth mending. PulseSupervisor passes a remembered pulse to findPlace, which looks it up by its ids. With an id that nobody wrote, the lookup probably finds nothing, and the pulse looks like one whose point has left the site. A refusal instead tells the caller that the text is damaged, which is the distinction that the optional result exists to make.

The smallest remedy would be to tighten the loop over the four number keys and use toDouble() for the point. I do not like that, because it keeps the structure that let the mismatch in. Each member is named once in asJson, once in a checking loop and once more in an assignment, and the check does not know the type of the member it is checking for. A single upper bound in that loop would be wrong for either the int members or the unsigned ones.

I therefore combine the check and the conversion. An overloaded take either stores the value in the member and returns true, or returns false. The number version is a template over the member's type and gets its limit from std::numeric_limits, so channelId and rtuId are held to the range of int, and station and pointId to the range of unsigned. The string version accepts only a JSON string, as the present loop over the text keys does.

The second part is one list of members and keys, forEachMember, which both directions go through. asJson visits a const pulse and inserts each member, converted by the asValue overload for its type. pulseOf visits a fresh pulse and calls take for each member. The eight key constants for members then have no other job than to stand in that list, so I put their strings there directly. The keys of the surrounding document stay as constants.

The stored format must not move, since a host may start with a text that its predecessor wrote. The eight key strings are the same, and the number 1 for the format stays as well. The order of the list has no influence, because QJsonObject orders its keys itself. The only value that is converted differently is the station, as a double instead of an int, and JSON knows only one kind of number. A station of 5 should therefore still be written as 5, and a test that compares the text can confirm that.

The bounds need some care. The comparison in take is made in double, and a double represents the maximum of int and of unsigned exactly, so 2147483647 is accepted for a channel and 2147483648 is refused. The range check comes before the cast, because converting an out-of-range double to an integer type is undefined behaviour. Zero stays valid for all four numbers, and negative numbers stay refused.

Missing keys keep their present treatment. QJsonObject::value returns an undefined value for them, which is neither a double nor a string, so both versions of take return false. In pulseOf the flag isGood goes false at the first bad member, and the && then skips take for the members that follow. The half-filled pulse never leaves the function, because pulseOf returns std::nullopt before it reaches the final return.

Callers notice the change only where a number was wrong or very large. A channel or RTU id above the range of int, which today reads as 0, now causes refusal, as does any number with a fraction. A station or point id above that range, up to the maximum of unsigned, now survives the round trip. No signature changes, so PulseMemory and PulseSupervisor need no adjustment.

Tests should pin down the round trip with a station and a point id of 4294967295, and with ordinary small values next to them. They should also check that parsePulses returns nothing when any of the four numbers is 1.5, when a channel is 2147483648 and when a point is 4294967296. One more case should parse a fixed text in the present format and compare all eight members, so that a key misspelt in the shared list shows up. A round trip alone would miss that, since both directions would use the same wrong key.

@@ -1,7 +1,8 @@
 /*
  * Turns remembered pulses into a JSON document with Qt and back: one object with a format number,
  * the site path and an array holding one object per pulse. Parsing refuses the whole text when the
- * format, the site or any single pulse is off. findPlace looks a remembered pulse up in a site by
+ * format, the site or any single pulse is off, be it by a number that its member cannot hold. One
+ * list of members and keys serves both directions. findPlace looks a remembered pulse up in a site by
  * its ids and accepts it only when the line's end, the station and the switched element still
  * agree.
  */
@@ -10,8 +11,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace host {
 
@@ -22,51 +27,76 @@
 const QString formatKey = QStringLiteral("sbus_host_pulses");
 const QString siteKey = QStringLiteral("site");
 const QString pulsesKey = QStringLiteral("pulses");
-const QString channelKey = QStringLiteral("channel");
-const QString endKey = QStringLiteral("end");
-const QString rtuKey = QStringLiteral("rtu");
-const QString rtuNameKey = QStringLiteral("rtu_name");
-const QString stationKey = QStringLiteral("station");
-const QString pointKey = QStringLiteral("point");
-const QString pointNameKey = QStringLiteral("point_name");
-const QString elementKey = QStringLiteral("element");
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
 
+QJsonValue asValue(int number) {
+    return number;
+}
+
+QJsonValue asValue(unsigned number) {
+    // QJsonValue takes no unsigned value; a double holds every one of them exactly.
+    return static_cast<double>(number);
+}
+
+QJsonValue asValue(const std::string& utf8) {
+    return text(utf8);
+}
+
+// Takes a number that is whole, not below zero and within the range of `Number`. False for all
+// else, a missing key included, which reads as an undefined value.
+template <typename Number>
+bool take(const QJsonValue& value, Number& number) {
+    if (!value.isDouble())
+        return false;
+    const double written = value.toDouble();
+    if (written < 0 || written > std::numeric_limits<Number>::max() || written != std::floor(written))
+        return false;
+    number = static_cast<Number>(written);
+    return true;
+}
+
+// Takes a JSON string. False for all else, a missing key included.
+bool take(const QJsonValue& value, std::string& utf8) {
+    if (!value.isString())
+        return false;
+    utf8 = value.toString().toStdString();
+    return true;
+}
+
+// Calls `visit` with the key and the member, for each member of a pulse. Writing and reading both
+// go by this list; `Pulse` is const for writing.
+template <typename Pulse, typename Visit>
+void forEachMember(Pulse& pulse, Visit visit) {
+    visit(QStringLiteral("channel"), pulse.channelId);
+    visit(QStringLiteral("end"), pulse.end);
+    visit(QStringLiteral("rtu"), pulse.rtuId);
+    visit(QStringLiteral("rtu_name"), pulse.rtuName);
+    visit(QStringLiteral("station"), pulse.station);
+    visit(QStringLiteral("point"), pulse.pointId);
+    visit(QStringLiteral("point_name"), pulse.pointName);
+    visit(QStringLiteral("element"), pulse.element);
+}
+
 QJsonObject asJson(const RememberedPulse& pulse) {
-    // QJsonValue takes no unsigned value, so the station goes as int and the point id as double,
-    // which holds every unsigned exactly.
-    return {{channelKey, pulse.channelId},
-            {endKey, text(pulse.end)},
-            {rtuKey, pulse.rtuId},
-            {rtuNameKey, text(pulse.rtuName)},
-            {stationKey, static_cast<int>(pulse.station)},
-            {pointKey, static_cast<double>(pulse.pointId)},
-            {pointNameKey, text(pulse.pointName)},
-            {elementKey, text(pulse.element)}};
+    QJsonObject object;
+    forEachMember(pulse, [&object](const QString& key, const auto& member) {
+        object.insert(key, asValue(member));
+    });
+    return object;
 }
 
 std::optional<RememberedPulse> pulseOf(const QJsonObject& object) {
-    // Each number must be a JSON number not below zero; a missing key is not a number, so the
-    // pulse is refused.
-    for (const QString& key : {channelKey, rtuKey, stationKey, pointKey})
-        if (!object.value(key).isDouble() || object.value(key).toDouble() < 0)
-            return std::nullopt;
-    // Each text must be a JSON string, missing ones included.
-    for (const QString& key : {endKey, rtuNameKey, pointNameKey, elementKey})
-        if (!object.value(key).isString())
-            return std::nullopt;
     RememberedPulse pulse;
-    pulse.channelId = object.value(channelKey).toInt();
-    pulse.end = object.value(endKey).toString().toStdString();
-    pulse.rtuId = object.value(rtuKey).toInt();
-    pulse.rtuName = object.value(rtuNameKey).toString().toStdString();
-    pulse.station = static_cast<unsigned>(object.value(stationKey).toInt());
-    pulse.pointId = static_cast<unsigned>(object.value(pointKey).toInt());
-    pulse.pointName = object.value(pointNameKey).toString().toStdString();
-    pulse.element = object.value(elementKey).toString().toStdString();
+    bool isGood = true;
+    forEachMember(pulse, [&object, &isGood](const QString& key, auto& member) {
+        isGood = isGood && take(object.value(key), member);
+    });
+    // One member that is missing or off refuses the pulse.
+    if (!isGood)
+        return std::nullopt;
     return pulse;
 }
 
